The scripted kit SDK's fake loader is unreliable in its failure cases. `Host` documents that `dlerror` describes the last failure and is null if nothing has failed since the last ask, but the fake repeats an old error on every later call. Looking up a symbol through a handle it never gave out records no error at all, and a library closed as often as it was loaded still yields its calls. A misspelt `missingCall` is silently ignored, so a test of an incomplete library tests nothing. These cases should follow the documented contract, and a `missingCall` that matches no kit call should fail the test at lookup.

The `Host` interface has a precise rule for the library calls: a failing one returns null and leaves its text to `dlerror`, which returns null when there has been no failure since the last ask. The fake follows the first half of that rule in `dlopen` and for an undefined name in `dlsym`. It departs from the rest in a few places, and each departure can let a faulty driver pass its tests.

The plainest departure is `dlerror` itself. It returns `loaderError.c_str()` whenever that string is non-empty, and it never clears the string. Its own comment says that the last error stays and is returned on every later call. Code that checks `dlerror` after a lookup to see whether that lookup failed would therefore see an older failure and blame the wrong call.

The second departure is in `dlsym`. When `library` is not the address of `libraryToken`, it returns null without touching `loaderError`. A caller that then asks for the reason gets either null or the text of some earlier, unrelated failure. The first hides the problem, and the second misdirects whoever reads the message.

The third is that `dlsym` looks only at the address of the token and never at `libraryReferences`. The token is a file-level variable, so its address is the same for every fake in the test program. A handle stays usable after its last `dlclose`, and a handle kept from an earlier fake works on a new one that has loaded nothing. `dlclose` already knows better, because it also refuses a handle when the reference count is zero.

The last case concerns the test's script rather than the driver. `missingCall` is compared only with the name being looked up, so a value that matches none of the ten names has no effect. The test then runs against a complete library. If it checks only something loose, it passes for the wrong reason, and if it fails, the message says nothing about the typing mistake.

Take a concrete load failure. With `loadable` false, `dlopen("kit.so", flags)` stores "kit.so: cannot open shared object file". At present the first `dlerror` returns that text, and so do the second and the third. With the new code the first call returns the text and the second returns null, until another library call fails.

Now take a closed library. A test calls `dlopen`, then `dlclose`, then `dlsym(handle, "ZelvoStartCamera")`. The count is back to 0, yet the present lookup returns the address of `FakeEvkSdkCalls::startCamera`. The new lookup returns null and leaves "invalid library handle for symbol: ZelvoStartCamera" for `dlerror`. Likewise, setting `missingCall` to "ZelvoFreeImages" changes nothing today, whereas afterwards the first lookup through a loaded library throws `std::logic_error` with that name in its message.

Clearing the error raises a lifetime question, because `dlerror` returns a pointer into a string. Clearing `loaderError` and returning its old pointer would leave the caller with an empty text. I therefore move the text into a separate file-level string, `reportedError`, and return a pointer into that. A later failure writes to `loaderError` only, so the pointer already given out stays good until `dlerror` next has a text to report. A member would be the more obvious home, but that would change the class declaration, and the restriction to one fake at a time makes file-level storage sufficient.

For the handle check I want `dlsym` and `dlclose` to agree on what a loaded library is, so both use one small predicate, `isLoaded`, which takes the handle and the reference count. Their reactions remain different on purpose. `dlclose` keeps throwing the same `std::logic_error`, since an unbalanced close is a mistake in the code under test. `dlsym` returns null with a text, because that is how `Host` says a failed lookup looks.

Checking `missingCall` needs the table of names for something other than the requested name. I move the table out of `dlsym` into `findCall`, which returns an address or null. `dlsym` can then ask it about both the requested name and the scripted one. The alternative is a second list of valid names, but it would have to be kept in step with the table, and a forgotten entry would reject a correct script.

I considered checking `missingCall` in `dlopen`, which would catch the mistake earlier. However, the field is public and a test may set it after loading, so the lookup is the point where its value actually matters. Throwing suits it better than a loader error, because a driver is expected to handle loader errors, and the mistake would look like the very failure the test wanted. An empty `missingCall` still means that no call is missing.

The order inside `dlsym` matters a little. The handle is checked first, so a lookup on a closed library is a plain loader failure whatever the script says. The script check follows, and then the lookup itself. A name that is scripted as missing or unknown to the kit keeps the text "undefined symbol: " followed by the name. A successful lookup or close does not clear a pending error, so a driver that closes the library after a failed lookup can still ask why it failed.

The one thing to check in existing callers is whether any of them calls `dlerror` twice for a single failure, for instance once to test for null and once to read the text. Such code would now get null the second time. It would go wrong in the same way against any host that keeps the documented contract, so the fake ought to expose it. The driver probably stores the pointer once.

A test should pin down that one failed load gives its text once and then null, and that a pointer from `dlerror` still reads correctly after another failure. It should look up a name through a stray handle and through a fully closed one, expecting null and a text that contains the name. With two loads and one close, lookups must still succeed. Finally, a misspelt `missingCall` must throw, while each of the ten real names makes only that call unavailable.

@@ -5,6 +5,8 @@
  * so they reach the fake through a file-level pointer and check any handle they get against it.
  * Each call logs its name. Each capture pops the next scripted entry and builds its image in a
  * deque the fake owns, so earlier data pointers stay valid while later captures are added.
+ * A failed load or lookup leaves a text that dlerror gives out once, as Host describes; mistakes
+ * of the test itself, such as a missingCall that is no kit call, throw std::logic_error.
  */
 #include "tests/usb/fake_evk_sdk.h"
 
@@ -19,6 +21,16 @@
 // while no fake exists.
 FakeEvkSdk* active = nullptr;
 int libraryToken;  // its address is the library handle
+
+// The text dlerror gave out last. It is kept apart from the fake's pending error, so the pointer
+// the caller holds stays valid once the error counts as reported.
+std::string reportedError;
+
+// True for the handle dlopen gives out while at least one load is not yet closed. All fakes share
+// the token, so its address alone does not show that the present fake has loaded the library.
+bool isLoaded(const void* library, int references) {
+    return library == &libraryToken && references > 0;
+}
 
 // Any handle other than the one openCamera gave out throws std::logic_error, so a test that passes
 // a stray handle fails at once.
@@ -113,37 +125,11 @@
     }
 };
 
-FakeEvkSdk::FakeEvkSdk() {
-    // A second fake would take over the pointer the static calls use, so construction refuses it.
-    if (active) throw std::logic_error("one fake SDK at a time");
-    active = this;
-    setModel("Raspberry Pi 4 Model B Rev 1.4");
-}
-
-FakeEvkSdk::~FakeEvkSdk() { active = nullptr; }
-
-ZelvoOpenParam FakeEvkSdk::defaultParam() {
-    ZelvoOpenParam param;
-    // Every byte of the record, padding included, is kDefaultFill, so a byte-wise compare shows
-    // any field the sensor changed; only configFile is then set.
-    std::memset(&param, kDefaultFill, sizeof param);
-    param.configFile = kDefaultConfigFile;
-    return param;
-}
-
-void* FakeEvkSdk::dlopen(const char* path, int) {
-    // Each requested path is recorded, whether it loads or not.
-    loadedPaths.emplace_back(path);
-    if (!loadable) {
-        loaderError = std::string(path) + ": cannot open shared object file";
-        return nullptr;
-    }
-    ++libraryReferences;
-    // Each successful load adds one reference, which dlclose must give back.
-    return &libraryToken;
-}
-
-void* FakeEvkSdk::dlsym(void* library, const char* name) {
+namespace {
+
+// The address of the kit call with this name, or null when the kit has no such call. It knows
+// nothing of the script: dlsym decides whether a call that exists is to be missing.
+void* findCall(const std::string& name) {
     struct Entry {
         const char* name;
         void* call;
@@ -160,25 +146,77 @@
         {"ZelvoCloseCamera", reinterpret_cast<void*>(&FakeEvkSdkCalls::closeCamera)},
         {"ZelvoWriteSensorReg", reinterpret_cast<void*>(&FakeEvkSdkCalls::writeSensorReg)},
     };
-    // A handle not given by dlopen finds nothing and leaves the loader error as it was.
-    if (library != &libraryToken) return nullptr;
     for (const Entry& entry : calls)
-        if (name == std::string(entry.name) && name != missingCall) return entry.call;
-    loaderError = std::string("undefined symbol: ") + name;
+        if (name == entry.name) return entry.call;
     return nullptr;
+}
+
+}  // namespace
+
+FakeEvkSdk::FakeEvkSdk() {
+    // A second fake would take over the pointer the static calls use, so construction refuses it.
+    if (active) throw std::logic_error("one fake SDK at a time");
+    active = this;
+    setModel("Raspberry Pi 4 Model B Rev 1.4");
+}
+
+FakeEvkSdk::~FakeEvkSdk() { active = nullptr; }
+
+ZelvoOpenParam FakeEvkSdk::defaultParam() {
+    ZelvoOpenParam param;
+    // Every byte of the record, padding included, is kDefaultFill, so a byte-wise compare shows
+    // any field the sensor changed; only configFile is then set.
+    std::memset(&param, kDefaultFill, sizeof param);
+    param.configFile = kDefaultConfigFile;
+    return param;
+}
+
+void* FakeEvkSdk::dlopen(const char* path, int) {
+    // Each requested path is recorded, whether it loads or not.
+    loadedPaths.emplace_back(path);
+    if (!loadable) {
+        loaderError = std::string(path) + ": cannot open shared object file";
+        return nullptr;
+    }
+    ++libraryReferences;
+    // Each successful load adds one reference, which dlclose must give back. dlsym finds calls
+    // only while a reference is left.
+    return &libraryToken;
+}
+
+void* FakeEvkSdk::dlsym(void* library, const char* name) {
+    // A handle not given by dlopen, or closed as often as it was loaded, finds nothing. That is a
+    // failure of its own, so it replaces the text of any earlier one.
+    if (!isLoaded(library, libraryReferences)) {
+        loaderError = std::string("invalid library handle for symbol: ") + name;
+        return nullptr;
+    }
+    // A misspelt missingCall would leave the library complete and the test without its subject.
+    // It is checked here and not in dlopen, since a test may set it after the load.
+    if (!missingCall.empty() && !findCall(missingCall))
+        throw std::logic_error("missingCall names no kit call: " + missingCall);
+    void* const found = name == missingCall ? nullptr : findCall(name);
+    if (!found) loaderError = std::string("undefined symbol: ") + name;
+    return found;
 }
 
 int FakeEvkSdk::dlclose(void* library) {
     // Closing a handle the fake did not give, or closing more often than it was loaded, throws.
-    if (library != &libraryToken || libraryReferences == 0)
+    // A pending loader error is left alone, so it can still be asked for after the close.
+    if (!isLoaded(library, libraryReferences))
         throw std::logic_error("dlclose of a library the fake did not load");
     --libraryReferences;
     return 0;
 }
 
-// Null until some error is set; after that, the last error stays and is returned on every later
-// call.
-const char* FakeEvkSdk::dlerror() { return loaderError.empty() ? nullptr : loaderError.c_str(); }
+// The text of the last failed load or lookup, given out once: null when nothing has failed since
+// the last call. The returned text stays valid until a later call has a new one to give.
+const char* FakeEvkSdk::dlerror() {
+    if (loaderError.empty()) return nullptr;
+    reportedError = loaderError;
+    loaderError.clear();
+    return reportedError.c_str();
+}
 
 int FakeEvkSdk::count(const std::string& entry) const {
     const std::vector<std::string> calls = log.entries();
